The end-to-end trace test can accept a saved trace page that is wrong. Two equal neighbouring cells are satisfied by a single cell on the page, a row written twice goes unnoticed, and the page is read as soon as the file exists, even if it is a leftover or still incomplete. The Trace tab is also read the moment a fourth row appears, so a surplus record arriving just behind it can be missed. The test should tell these cases apart, so that a pass means the tab and the page hold the traced rows once each.

The last part of this test saves the Trace tab as an HTML page and compares the page with the rows read from the list. The comparison walks through the source, variable, text and value of each row and searches the page for each cell between TD tags, starting from a position called `at`. The idea is right, because it checks both content and order, but several details let a wrong page through.

The first problem is how the position advances. After a match, the present code sets `at = found`, which is the start of the matched cell and not its end. The next search can therefore match the same cell again. This matters whenever two neighbouring cells are equal, which is an ordinary case for a trace: a statement that prints a bare value has the same string in its text and value columns.

Take a row with the source main.s(8), the variable r5, and 42 as both text and value, and a page that holds only the first three cells. The source cell takes 18 characters and the variable cell 11, so the text cell starts at offset 29. The present loop finds it there, keeps `at` at 29, and then finds the value at 29 as well, so the incomplete page passes. When the position moves past the match, the value search starts at 40, finds nothing, and the result reads `<TD>42</TD> after 40`.

The second problem is that the walk only moves forward and stops at the last expected cell. Anything further down the page is ignored, and extra rows in between are skipped. If the whole row above is written twice, every search still succeeds. To notice this I count how often a cell occurs. Counting the text cell of each row is enough here, because the four traced texts are meant to differ and each should occur exactly once on the page.

I considered counting all TD cells, or comparing the page with a complete expected page. Both would tie the test to headings, extra columns and layout that it does not check today, and I would have to guess at them. Counting cells that the test already looks for relies on nothing new about the format, so I prefer that.

The third problem is timing. The present wait ends when `std::filesystem::exists(page)` is true, and the file is read once afterwards. A file exists from the moment it is created, which can be before its text is in it. The saving code probably writes the page in one go, but the test should not depend on that. I make the wait itself read the file and end when every expected cell is there. `ReadFileBytes` gives an empty string for a file it cannot read, so a page that does not exist yet simply counts as one with missing cells.

The cost of this is that a page that is really wrong now uses up the 60 seconds before the test fails, where the present code fails as soon as it has read the file. I accept that, since it only affects a failing run, and the limit itself stays the same. The failure message names the first missing cell together with the page and what the program shows, so the longer wait still ends in a useful report.

A related weakness is that an existing tracerun.html satisfies the present wait before the program has written anything. The scratch folder is probably fresh for each run, but that is worth guaranteeing at the point where it matters. Removing the file just before the save does so, and `std::filesystem::remove` does not fail when there is nothing to remove. I prefer this to asserting that the file is absent, because a leftover is no fault of the program under test.

The list has a gap of the same kind. The wait ends at `GetItemCount() >= 4` and the rows are read at once, so a surplus record that is still queued would arrive after the count has been checked. Calling `Settle` before reading lets queued work run first. I also compare the list with the rows again after the save, which covers a record that arrives later and shows that saving leaves the list as it was. The program is halted at a breakpoint during all of this, so the rows should not change.

The search now has two users, the wait and the failure message, so it belongs in a function and no longer inline in the test. `MissingPageCell` returns a description of the first missing cell, or an empty string when all are present. That way it can serve as a condition and as a message. `CountPageCells` does the counting, and both build the cell through `PageCell`, so the tag format is written in one place. `TraceRow` gets a `Cells` member that fixes the column order for the search; it remains an aggregate, so the brace initialisation of rows still works.

The traced program does not necessarily contain a row with equal neighbouring cells, so the end-to-end run alone may not exercise the first problem. I therefore want a small separate test on made-up pages that needs neither a window nor the simulated chip. It should pin down that the complete page has no missing cell, that the page with one 42 cell too few is refused, that an empty page is refused, and that a repeated row is counted twice.

No existing expectation gets weaker. The cells are still searched in the same order and in the same form, and a page that is complete and free of repetition passes as it did before. The comment at the top of the file should also say that the page holds each row once, since that becomes part of what the test checks.

@@ -2,7 +2,8 @@
 // source and in a C source, built headless with qorbuild, opened in the running program and run
 // on the simulated chip to a breakpoint behind the last statement. Every record the program wrote
 // is a row of the build pane's Trace tab with the values the program traced, in the order they
-// were written; "Save trace to file..." of the tab's menu writes the same rows as a page.
+// were written; "Save trace to file..." of the tab's menu writes the same rows, each once, as a
+// page.
 #include "ProjectSession.h"
 #include "SessionEnd.h"
 
@@ -23,6 +24,9 @@
 
 struct TraceRow {
     std::string source, variable, text, values;
+
+    // The cells in the order of the columns.
+    std::vector<std::string> Cells() const { return {source, variable, text, values}; }
 };
 
 // The Trace tab's rows: the source, variable, text and value columns.
@@ -39,6 +43,48 @@
     for (const TraceRow& row : rows)
         text += row.source + " | " + row.variable + " | " + row.text + " | " + row.values + "\n";
     return text;
+}
+
+// A cell as the saved page writes it.
+std::string PageCell(const std::string& cell) {
+    return "<TD>" + cell + "</TD>";
+}
+
+// The first cell of the rows that the page does not hold behind the cells before it, and where
+// the search for it began; "" when the page holds them all. Each match is used for one cell, so
+// two equal neighbours must stand on the page twice.
+std::string MissingPageCell(const std::string& html, const std::vector<TraceRow>& rows) {
+    size_t at = 0;
+    for (const TraceRow& row : rows)
+        for (const std::string& cell : row.Cells()) {
+            const std::string written = PageCell(cell);
+            const size_t found = html.find(written, at);
+            if (found == std::string::npos)
+                return written + " after " + std::to_string(at);
+            at = found + written.size();
+        }
+    return "";
+}
+
+// How often the page holds the cell.
+size_t CountPageCells(const std::string& html, const std::string& cell) {
+    const std::string written = PageCell(cell);
+    size_t count = 0;
+    for (size_t at = html.find(written); at != std::string::npos; at = html.find(written, at + written.size()))
+        ++count;
+    return count;
+}
+
+// A statement that traces a bare value has the same text and value cells.
+TEST(QorlanTracePage, MissingEqualCellsAndRepeatedRowsAreNoticed) {
+    const std::vector<TraceRow> rows = {{"main.s(8)", "r5", "42", "42"}};
+    const std::string oneShort = PageCell("main.s(8)") + PageCell("r5") + PageCell("42");
+    const std::string whole = oneShort + PageCell("42");
+    EXPECT_EQ(MissingPageCell(whole, rows), "");
+    EXPECT_EQ(MissingPageCell(oneShort, rows), "<TD>42</TD> after 40");
+    EXPECT_EQ(MissingPageCell("", rows), "<TD>main.s(8)</TD> after 0");
+    EXPECT_EQ(CountPageCells(whole, "main.s(8)"), 1u);
+    EXPECT_EQ(CountPageCells(whole + whole, "main.s(8)"), 2u);
 }
 
 TEST(QorlanTraceEndToEnd, RecordsOfAssemblerAndCReachTheTraceTabAndItsPage) {
@@ -80,6 +126,8 @@
         << test::ExecutionMarkLine(qorlan) << "\n"
         << qorlan.Shown();
     qorlan.WaitUntil([&] { return list->GetItemCount() >= 4; }, std::chrono::seconds(10));
+    // A record too many may still be queued behind the fourth.
+    qorlan.Settle();
     const std::vector<TraceRow> rows = TraceRowsOf(*list);
     ASSERT_EQ(rows.size(), 4u) << DescribeTraceRows(rows) << qorlan.Shown();
     const TraceRow expected[] = {
@@ -99,19 +147,25 @@
     // "Save trace to file..." from the list's menu: the page holds each row's cells.
     // The chooser offers the project's folder and name; the user takes them.
     const std::string page = folder + "tracerun.html";
+    // A page left from before would pass for the one saved here.
+    std::filesystem::remove(page);
     qorlan.Dialogs().ChooseFile("", page);
     wxCommandEvent save(wxEVT_MENU, ToWxId(TraceMenuId::SaveTrace));
     list->ProcessWindowEvent(save);
-    ASSERT_TRUE(qorlan.WaitUntil([&] { return std::filesystem::exists(page); }, std::chrono::seconds(60)))
-        << qorlan.Shown();
-    const std::string html = test::ReadFileBytes(page);
-    size_t at = 0;
+    // The file can exist before its text is written, so the wait is for the cells.
+    std::string html;
+    const bool complete = qorlan.WaitUntil(
+        [&] {
+            html = test::ReadFileBytes(page);
+            return MissingPageCell(html, rows).empty();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(complete) << MissingPageCell(html, rows) << "\n" << html << "\n" << qorlan.Shown();
+    // The four texts differ: each stands on the page once.
     for (const TraceRow& row : rows)
-        for (const std::string& cell : {row.source, row.variable, row.text, row.values}) {
-            const size_t found = html.find("<TD>" + cell + "</TD>", at);
-            ASSERT_NE(found, std::string::npos) << cell << " after " << at << "\n" << html;
-            at = found;
-        }
+        EXPECT_EQ(CountPageCells(html, row.text), 1u) << row.text << "\n" << html;
+    // The list still shows the same rows: no late record, and saving changed nothing.
+    EXPECT_EQ(DescribeTraceRows(TraceRowsOf(*list)), DescribeTraceRows(rows));
 
     test::EndSessionAndClose(qorlan, sim);
 }
